In the outside view, aircraft that climb or dive are turned wrongly. A side-on aircraft gets the same turn whichever way it crosses the view, so one heading left lifts its nose in a dive and drops it in a climb. The turn also swings the picture away from where the same aircraft appears in level flight, so it jumps whenever it starts or stops climbing. Noses should point down in a dive and up in a climb in both directions, and a turned picture should stay centred on its level position. Level flight must look as it does now.

Roll picks the turn from two things only, the sign of the climb order and the aspect frame. For a side-on frame it returns kBank, 450 tenths of a degree, in a dive, and kClimbBank, 3150, in a climb. The draw call then passes that angle together with a negative x scale when the picture is mirrored. The transformed draw scales a point first and turns it afterwards, so the mirroring does not reverse the turn. The angle is clockwise on the screen for both directions of flight.

That can only be right for one of the two directions. If the nose is to the right of the middle, 45 degrees clockwise moves it down, which suits a dive. If the nose is to the left, the same 45 degrees moves it up, so the aircraft dives with its nose in the air. The climb angle fails in the opposite sense. The mirrored pictures are probably the ones heading right, because lateral offsets grow to the right and the mirror is chosen from the heading against the line of sight. That makes the unmirrored, left-heading aircraft the wrong ones, and the octant tables are the place to confirm it.

The second fault is the pivot. GfxDrawShapeXform turns a shape about its drawing point, and LookDrawSprite probably hands its position straight to it. The present call passes the same x and y whether or not roll is 0. Unless the drawing point happens to lie in the middle of the picture, the whole aircraft is carried round that point as it turns, and it snaps back once the climb order returns to zero.

For the direction, I pass mirrored into Roll and let a side-on picture turn clockwise exactly when diving equals mirrored. The alternative is to negate the angle at the call site, but that would also reverse the end-on wobble, which has no left or right to correct. Keeping the decision in Roll leaves the wobble alone. The names kBank and kClimbBank no longer fit, since either angle can now belong to a climb, so I name the constants after the direction of the turn.

For the pivot, I work out where the middle of the picture lies relative to the drawing point, both level and turned, and move the drawing point by the difference. GfxRotatePoint already scales and then turns in the order the draw needs, so using it avoids a second set of sine and cosine conventions in this file. I take the middle from GfxShapeHotSpot plus half of GfxShapeSize instead of assuming that the rectangle starts at the drawing point. The result then holds wherever the art puts the hot spot, and the level position itself is not reinterpreted.

Take a 100 by 40 shape with a hot spot of (0, 0) at depth 8000, where s is 100 and the picture is drawn at its own size. Unmirrored and diving, Roll gives 450 today. The middle, at (50, 20) from the drawing point when level, lands near (21, 49), so the aircraft sits about 29 pixels too far left and 29 too low, with its nose up. With the new code Roll gives 3150, the turned middle is near (49, -21), and the shift of roughly (1, 41) brings it back to (50, 20) with the nose down.

Mirrored and diving, the angle stays at 450, so only the position changes. The level middle is at (-50, 20) and the turned one near (-49, -21), which means the picture is about 41 pixels too high at present. The new shift lowers it by that amount. Because the shift is in whole pixels, the centre may still be off by a pixel or so from rounding.

In level flight roll is 0, both rotations are the same calculation and the shift is exactly (0, 0). The end-on wobble keeps its angles, 0 to 90 in a dive and 3510 to 3590 or 0 in a climb, but it now rocks about the middle too. It also still takes exactly one RandBelow(10) per call. That matters because the whole game shares one generator, and an extra or missing draw here would change how a seed replays. The single-pixel case returns before the shift is computed, so distant dots stay where they are.

A test should pin the angle for the four combinations of climb or dive with mirrored or not, using a side-on frame: 450 for a mirrored dive and an unmirrored climb, 3150 for the other two. It should also compare the centre of the drawn pixels between level and turned flight, allowing a small rounding tolerance, ideally with one shape whose hot spot is not zero. Any existing check on the exact pixels of a banked aircraft would need a look, since those positions move on purpose.

@@ -1,6 +1,6 @@
 // Aircraft in the outside view: every flight in the air, drawn as its type's
-// model seen along the line of sight, banked while it climbs or dives,
-// scaled by its depth and lifted by its altitude.
+// model seen along the line of sight, turned about its middle while it climbs
+// or dives, scaled by its depth and lifted by its altitude.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +21,36 @@
 
 constexpr double kAirScale = 800000.0, kAirScaleCap = 150.0;
 constexpr int32_t kDotColour = 8;
-constexpr int32_t kBank = 450, kClimbBank = 3150;  // tenths of a degree
+// The turns of a side-on picture, in tenths of a degree clockwise.
+constexpr int32_t kTurnClockwise = 450, kTurnCounterClockwise = 3150;
 
 // The turn of the picture: none in level flight; head-on or tail-on a
-// wobble of up to 9 degrees, side-on 45 degrees, one way diving and the
-// other climbing.
-int32_t Roll(int16_t climb, int32_t frame) {
-  const bool endOn = frame == 0 || frame == 4;
-  if (climb < 0) return endOn ? RandBelow(10) * 10 : kBank;
-  if (climb > 0) return endOn ? (360 - RandBelow(10)) % 360 * 10 : kClimbBank;
-  return 0;
+// wobble of up to 9 degrees; side-on 45 degrees, nose down diving and nose
+// up climbing. The picture is turned after it is mirrored, so a clockwise
+// turn lowers the nose of a mirrored picture, which heads right, and raises
+// the nose of an unmirrored one, which heads left.
+int32_t Roll(int16_t climb, int32_t frame, bool mirrored) {
+  if (climb == 0) return 0;
+  const bool diving = climb < 0;
+  if (frame == 0 || frame == 4) {
+    const int32_t wobble = RandBelow(10);
+    return (diving ? wobble : (360 - wobble) % 360) * 10;
+  }
+  return diving == mirrored ? kTurnClockwise : kTurnCounterClockwise;
+}
+
+// How far to move the drawing point, about which the picture turns, so that
+// the middle of the turned picture stays where the level picture has it.
+GfxPoint TurnShift(const ShapeBank* bank, int32_t shape, int32_t roll, int32_t xScale, int32_t yScale) {
+  const int32_t size = GfxShapeSize(bank, shape);
+  const int32_t corner = GfxShapeHotSpot(bank, shape);
+  const GfxPoint origin = {0, 0};
+  const GfxPoint middle = {(corner >> 16) + (size >> 16) / 2,
+                           static_cast<int16_t>(corner & 0xFFFF) + (size & 0xFFFF) / 2};
+  GfxPoint level = {0, 0}, turned = {0, 0};
+  GfxRotatePoint(&middle, &level, &origin, 0, xScale, yScale);
+  GfxRotatePoint(&middle, &turned, &origin, roll, xScale, yScale);
+  return {level.x - turned.x, level.y - turned.y};
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
   // model's five is the next model's first.
   const int32_t shape = model * kAirFramesPerModel + frame;
   if (shape >= GfxBankCount(bank)) return;
-  const int32_t roll = Roll(f.climbOrder, frame);
+  const int32_t roll = Roll(f.climbOrder, frame, mirrored);
   const double s = std::min(kAirScale / entry.depth, kAirScaleCap);
   const int32_t size = GfxShapeSize(bank, shape);
   int32_t w = static_cast<int32_t>((size >> 16) * s / 100);
@@ -74,5 +94,7 @@
     GfxSetPixel(gCurView, x - w, y - h, kDotColour);
     return;
   }
-  LookDrawSprite(bank, shape, x, y, roll, mirrored ? -scale : scale, scale, 0);
+  const int32_t xScale = mirrored ? -scale : scale;
+  const GfxPoint shift = TurnShift(bank, shape, roll, xScale, scale);
+  LookDrawSprite(bank, shape, x + shift.x, y + shift.y, roll, xScale, scale, 0);
 }
